When the randomization run and the whole-file model disagree, the model tests say too little to diagnose it. A failed outcome check reports only that a boolean was false. It omits what the run showed the user, which outcome the model expected and which seed was in use, and nothing marks a failure as coming from the second run on the same folder. Leftover temporary files are not named, and an outcome that the random games never reach is reported as a bare number. Failures should state these facts directly, while what is checked stays as it is.

The tests reduce each run to a `Seen` value. `RunIn` fills it by looking at the host: `completed` is true when exactly one thing was shown and the host ended closed, and `refused` is true when the only error contains "Nothing was changed". After that the `RecordingHost` goes out of scope, so the list of what it was shown is lost. `ExpectAgrees` then has only two booleans to check, and `ASSERT_TRUE(seen.completed)` can say no more than that the value was false.

That one false covers quite different faults. The run may have refused a game that it should have rewritten, it may have shown a message before closing, or it may have shown nothing at all. On the other branch, `seen.refused` is false if the run completed, but also if its error text or caption is not the expected one, because `OnlyError` returns an empty text for any caption other than "Error". Today I would have to reproduce the failure in a debugger to tell these cases apart, although the host had recorded the answer.

I therefore want `Seen` to carry two more facts, the seed and a printable account of what the host was shown. A small function, `Described`, builds that account in order, with one bracketed item for each thing shown. An error box includes its caption as well as its text, because both decide whether the run counts as refused. The texts go through `testing::PrintToString`, so they appear quoted and an empty text stays visible. An empty record becomes the word "nothing", so that a silent run does not look like a gap in the message.

In `ExpectAgrees` I prefer one `SCOPED_TRACE` at the top to a streamed message on each assertion. The trace covers both outcome branches and also the three comparisons of file contents below them, and it cannot be forgotten when someone adds another check there. The comparisons themselves stay untouched. The trace string is built on each call even when everything passes, but that is a few short concatenations beside a run that rewrites files, so the cost does not matter.

The seed belongs in `Seen` rather than in a trace in each test body. Any caller that passes a `Seen` to `ExpectAgrees` then gets the seed reported without doing anything itself. `RunIn` needs a trace of its own as well, because its check for temporaries fails before `ExpectAgrees` is reached. That check calls `folder.Temporaries().empty()` and throws the names away. I keep the list in a local variable, still require it to be empty, and print it on failure, since the name of a leftover file tells which of the data files was being rewritten.

Take seed 1005, and suppose that the model completes but the run shows an error box with the caption "Error" and the text "Nothing was changed". Under the present lines the assertion reports `seen.completed` as false and gives none of this. Under the new lines the trace reads: run with seed 1005: the host was shown [error box "Error": "Nothing was changed"]; the model says Completed. That already separates a wrong refusal from a run that closed after an extra message, which would list a message item followed by [close].

The second run on the same folder uses `seed * 7`, which is 7035 for seed 1005. The number alone would let a reader work out which run failed, but only after finding that multiplication. A trace placed just before the second `RunIn` says it in words. It lives until the end of the loop body, so it covers both the temporaries check inside `RunIn` and the comparison that follows, and it is never active during the first run of the same iteration.

The last gap is the coverage check after the loop, which prints `static_cast<int>(outcome)`. The number is only the position in the `Outcome` enumeration, so a reader has to count enumerators in the header. `NameOf` returns the enumerator's own name, so if no random game nested a record, the message says NestedFirstRecord instead of 5. I write it as a switch without a default, because compilers that warn about unhandled enumerators will then point here when an outcome is added. The return after the switch covers a value outside the enumeration. A gtest printer for `Outcome` would be the other option, but argument-dependent lookup wants it in `run_model`, and the name is needed inside a composed string anyway.

No check changes its condition here: the same booleans, the same file comparisons and the same emptiness test decide whether a test passes. I see no need for a test of these helpers, since they only format text for failures. What is worth verifying by hand is that breaking an expectation temporarily, once in each branch of `ExpectAgrees`, produces a readable trace with the seed, the items shown and the model's outcome.

@@ -23,13 +23,53 @@
   bool completed = false;
   bool refused = false;
   Game files;
+  // For the failure messages only: the run's seed and what the host was shown.
+  std::uint32_t seed = 0;
+  std::string shown;
 };
+
+// Everything the host was shown, in order, each thing in brackets behind a blank.
+std::string Described(const RecordingHost& host) {
+  std::string all;
+  for (const RecordingHost::Shown& one : host.shown) {
+    if (one.kind == RecordingHost::Shown::Close)
+      all += " [close]";
+    else if (one.kind == RecordingHost::Shown::ErrorBox)
+      all += " [error box " + testing::PrintToString(one.caption) + ": " +
+             testing::PrintToString(one.text) + "]";
+    else
+      all += " [message " + testing::PrintToString(one.text) + "]";
+  }
+  return all.empty() ? " nothing" : all;
+}
+
+const char* NameOf(Outcome outcome) {
+  switch (outcome) {
+  case Outcome::Completed:
+    return "Completed";
+  case Outcome::NoHeadAnchor:
+    return "NoHeadAnchor";
+  case Outcome::MaleBeforeAnchor:
+    return "MaleBeforeAnchor";
+  case Outcome::FemaleMissing:
+    return "FemaleMissing";
+  case Outcome::UnquotedValue:
+    return "UnquotedValue";
+  case Outcome::NestedFirstRecord:
+    return "NestedFirstRecord";
+  }
+  return "an unknown outcome";
+}
 
 Seen RunIn(GameFolder& folder, std::uint32_t seed) {
   RecordingHost host;
+  SCOPED_TRACE("run with seed " + std::to_string(seed));
   RandomizationRun(host, seed);
-  EXPECT_TRUE(folder.Temporaries().empty());
+  const auto left = folder.Temporaries();
+  EXPECT_TRUE(left.empty()) << "temporary files left: " << testing::PrintToString(left);
   Seen seen;
+  seen.seed = seed;
+  seen.shown = Described(host);
   seen.completed = host.shown.size() == 1 && host.Closed();
   seen.refused = host.OnlyError().find("Nothing was changed") != std::string::npos;
   seen.files = folder.Get();
@@ -37,6 +77,8 @@
 }
 
 void ExpectAgrees(const Seen& seen, const run_model::Result& model, const Game& before) {
+  SCOPED_TRACE("run with seed " + std::to_string(seen.seed) + ": the host was shown" + seen.shown +
+               "; the model says " + NameOf(model.outcome));
   if (model.outcome == Outcome::Completed) {
     ASSERT_TRUE(seen.completed);
   } else {
@@ -64,6 +106,7 @@
     ExpectAgrees(first, model, game);
     if (HasFatalFailure() || model.outcome != Outcome::Completed)
       continue;
+    SCOPED_TRACE("second run, on what the first one left");
     const Seen second = RunIn(folder, seed * 7);
     ExpectAgrees(second, run_model::Model(first.files, seed * 7), first.files);
     if (HasFatalFailure())
@@ -73,7 +116,7 @@
   EXPECT_GE(outcomes[Outcome::Completed], kGames / 3);
   for (Outcome outcome : {Outcome::NoHeadAnchor, Outcome::MaleBeforeAnchor, Outcome::FemaleMissing,
                           Outcome::UnquotedValue, Outcome::NestedFirstRecord})
-    EXPECT_GT(outcomes[outcome], 0) << static_cast<int>(outcome);
+    EXPECT_GT(outcomes[outcome], 0) << "no random game led to " << NameOf(outcome);
 }
 
 TEST(RunModel, AgreesWithTheRunOnTheSampleGame) {
